When the view asks for a file path in its own overlay, the path field ignores the mouse. A user who mistypes a folder near the start of a long path has to walk back with the keyboard, although the field looks like an ordinary one.

A left click in the field should place the cursor, Shift with a click should extend the selection, and dragging should select text. Letting go of the left button after such a press must not answer the overlay, even if the pointer is over OK or Cancel by then. Alerts should behave as before.

The overlay already asks the X server for ButtonPressMask, so it receives presses, but it does nothing with them. The event switch goes from Expose straight to ButtonRelease, and that case only compares the pointer with the button row. The path field is drawn by paintField with a cursor, so it invites a click that has no effect. For a path typed in full, fixing one wrong letter near the start is therefore keyboard work.

Most of what I need exists already. X11ViewInternals.h declares offsetAtPoint, which returns the byte offset nearest to a point in field coordinates. TextEditState has moveTo, which snaps an offset to a character start and keeps the anchor when asked to extend. I could measure the text here with textWidth and search for the nearest character, but that would repeat what offsetAtPoint is for. It could also disagree with paintField about the horizontal scroll, which is kept in the FieldWindow that both functions take.

The field is painted after a translation by 12 and fieldY, so a pointer position in the overlay has to be shifted by the same amounts. I give the 12 a name, fieldX, next to fieldY, and use it for the translation, the bounds check and the conversion. If the field is ever moved, the drawing and the mouse then move together. With a one-line message and one detail line, messageBelow is 0 and detailHeight is 15, so fieldY is 36 + 15 + 12 = 63. The field is 22 high and covers y from 63 to 84.

As an example, take the text "/tmp/tkae.wav", which is 13 bytes long, with the cursor at the end. The user presses the left button at y 73, at the x where the "t" and the "k" of "tkae" meet. Under the present lines the press is dropped and the cursor stays at 13. Under the new ones the point becomes y 10 in field coordinates, offsetAtPoint should return 6, and cursor and anchor both become 6. With Shift held, only the cursor moves to 6 and the anchor stays at 13, so "kae.wav" is selected.

Dragging needs motion events, which the window does not select today. I add Button1MotionMask and not PointerMotionMask, because the overlay has no use for the pointer while the left button is up. I add it only when there is a path, so an alert window selects exactly the events it selects now. X keeps sending motion to the window in which the press happened until the release, so a drag that leaves the field still reaches the loop. Its offset then lies towards the end the pointer went past, and paintField probably scrolls to keep the cursor in sight, since followCursor is true by default.

Motion alone is not enough to go on, because the left button may have been pressed elsewhere in the overlay. A local flag, selecting, is set by a left press inside the field, and only then does MotionNotify move the cursor. The press also checks for Button1, because X reports the wheel as presses of other buttons and scrolling over the field should not move the cursor.

The release needs care. At present any release over OK gives the result 1, wherever the press was. Once dragging selects text, a user can easily sweep down and let go over OK, and the overlay would accept a path that is still being edited. So the left release that ends a selection clears selecting and leaves the switch before the buttons are tested. A release without a preceding press in the field goes through the same comparisons as today, so an ordinary click on OK or Cancel is unaffected.

Each draw composes the overlay again and puts the whole image to the window, and motion events can come in quick succession. The helper therefore compares the new cursor and anchor with the old ones and returns without drawing when neither has changed. A pointer moving within one character then costs a measurement but no repaint. The helper measures with a short-lived Cairo context on the overlay's own surface and draws nothing through it. I set the field font at kFieldFontSize on that context, because a new context starts with Cairo's default font. offsetAtPoint probably sets its own font, in which case this is harmless.

An empty field needs no special case: the nearest offset in an empty text should be 0, which is where the cursor already is, so nothing is redrawn. The keyboard and the mouse work on the same field.cursor and field.anchor, so typing after a drag should replace the selection under the usual editing rules.

A test can use onModalShown to get the overlay's window id and send it events. It should type a path, press and release in the field, type a letter and accept, then check where the letter landed. A second case should press in the field, drag, release over OK and check that the overlay is still waiting. An alert without a path should still close on a plain release over OK.

@@ -93,6 +93,9 @@
     const int x = (width() - w) / 2, y = (height() - h) / 2;
     XSetWindowAttributes a{};
     a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask;
+    // Only the path field follows the pointer, to select text while the left button is held.
+    if (path)
+        a.event_mask |= Button1MotionMask;
     ModalWindow shown(d.display, d.window, XRect{x, y, w, h}, d.depth, d.visual, CWEventMask, a);
     const Window win = shown.window;
     cairo_surface_t* surface = shown.pixels.surface;
@@ -113,6 +116,7 @@
     // One detail line's height is reserved even when there is none, so the field starts at 63 or
     // lower.
     const int fieldY = 36 + messageBelow + std::max(15, detailHeight) + 12;
+    const int fieldX = 12;
 
     const auto draw = [&]() {
         cairo_t* cr = cairo_create(surface);
@@ -140,7 +144,7 @@
             cairo_save(cr);
             // The field is painted from its own origin, and the clip keeps a long path inside its
             // box.
-            cairo_translate(cr, 12, fieldY);
+            cairo_translate(cr, fieldX, fieldY);
             cairo_rectangle(cr, 0, 0, fieldLayout.width, fieldLayout.height);
             cairo_clip(cr);
             paintField(cr, field, fieldLayout, true);
@@ -166,6 +170,25 @@
         cairo_paint(cr);
         cairo_destroy(cr);
         shown.put(d.gc);
+    };
+
+    // True from a left press in the path field until that button's release.
+    bool selecting = false;
+    // Moves the field's cursor to the character nearest to overlay point (px, py). With extend the
+    // anchor stays, so the text between the two is selected.
+    const auto moveCursorTo = [&](int px, int py, bool extend) {
+        cairo_t* cr = cairo_create(surface);
+        setFont(cr, kFieldFontSize);
+        const std::size_t offset = offsetAtPoint(cr, field, fieldLayout, px - fieldX, py - fieldY);
+        cairo_destroy(cr);
+        TextEditState s{field.text, field.cursor, field.anchor};
+        s.moveTo(offset, extend);
+        // Most motion stays within one character and needs no redraw.
+        if (s.cursor == field.cursor && s.anchor == field.anchor)
+            return;
+        field.cursor = s.cursor;
+        field.anchor = s.anchor;
+        draw();
     };
 
     d.beginModal();
@@ -197,7 +220,28 @@
             if (e.xexpose.count == 0)
                 draw();
             break;
+        case ButtonPress: {
+            const int bx = e.xbutton.x, by = e.xbutton.y;
+            // The wheel also arrives as button presses; only the left button places the cursor.
+            if (path && e.xbutton.button == Button1 && bx >= fieldX && bx < fieldX + fieldLayout.width &&
+                by >= fieldY && by < fieldY + fieldLayout.height) {
+                selecting = true;
+                moveCursorTo(bx, by, (e.xbutton.state & ShiftMask) != 0);
+            }
+            break;
+        }
+        case MotionNotify:
+            // The pointer may have left the field; the nearest character still counts.
+            if (selecting)
+                moveCursorTo(e.xmotion.x, e.xmotion.y, true);
+            break;
         case ButtonRelease: {
+            // The release that ends a selection presses no button, even when the pointer is over
+            // one by then.
+            if (selecting && e.xbutton.button == Button1) {
+                selecting = false;
+                break;
+            }
             const int bx = e.xbutton.x, by = e.xbutton.y;
             if (by >= buttonY && by < buttonY + buttonH) {
                 // Cancel's area is tested only when that button was drawn.
